Any change to the registry hive throws away the comments in it. Lines starting with ";" are skipped when the hive is read, and the hive is then written again without them, so a note that a user put in the file by hand disappears with the next registration.

Comments should survive a change and stay next to the key or value they describe. Comments attached to a deleted key may go with it, but a comment set apart from that key's lines by empty lines should stay. A hive without comments must be written exactly as it is today.

The loss starts in `Parse`. Its loop has one test for lines that carry no data, `line.empty() || line.front() == ';'`, and it continues past both kinds. `HiveValue` has a name, a type flag and data, and `HiveKey` has a path and values, so a comment has nowhere to go even if the loop did not skip it. `Serialize` then builds the text from the header, the section lines and the value lines alone.

A change to the registry reads the hive, applies the change and writes the whole hive again. A single new value is therefore enough to erase all the comments in the file. The comment at the top of the file says that comments are not kept, so this is a known limit and not a slip. Still, the hive is a text file in the user's own configuration folder, and the format allows notes in it. Values of foreign types are already kept as raw text, and comments deserve the same care.

Take a hive that holds `REGEDIT4`, an empty line, `; my classes`, an empty line, `; scoop server`, `[HKEY_CLASSES_ROOT\A]`, `; shown in lists` and `@="x"`. Suppose the default value of `A` becomes `y`. Today the result is the header, an empty line, the section line, `@="y"` and a closing empty line, and the three comments are gone. With the new code the same hive comes back with all three comments in their places and `@="y"` and the closing empty line as the only differences.

I considered patching the file's text in place, so that a change touches just the lines it concerns. That would preserve the layout completely, but it would need a second representation beside `Hive`, with line positions that each change has to maintain. `Serialize` already writes a canonical layout, and attaching comments to the existing structures fits that model with far less new machinery.

A flat list of comments with line numbers would not work either, because keys and values are inserted and deleted between reading and writing. A comment has to travel with the thing it describes. So `HiveValue` and `HiveKey` each get a list of the comments above them, `HiveKey` also gets a `tail` for comments that end its section, and `Hive` gets a `head` for comments before the first section.

The rule for ownership has to be simple enough to state in the file's opening comment. Comments above a value line belong to that value. Comments directly above a section line belong to that key. When an empty line separates a comment from the next section line, the comment stays at the end of the section before it, or in the head when there is no section yet. The empty line is what tells a note about the next key from a note that stands alone, so it has to be remembered while comments are waiting for their owner.

`PendingComments` holds that waiting state. It takes comment lines and empty lines, and it stores a run of empty lines as one. At a section line, `MoveClosedGroups` hands everything up to the last empty line to the previous section, and `MoveAll` gives the rest to the new key. In the example, four lines are waiting at the section line: an empty one, `; my classes`, an empty one and `; scoop server`. The first three are handed over, the trailing empty one is dropped, and the head becomes the empty line plus `; my classes`. `; scoop server` goes to `A`.

A hive without comments must produce the same bytes as before. For such a file the waiting lines are at most one empty line, and `Move` drops trailing empty lines, so all the lists stay empty. `Serialize` now writes the header with one line end, then the head, then one more line end. With an empty head that is still `REGEDIT4` followed by two line ends, and the sections come out as they do now.

The output also has to be stable when it is read again, otherwise comments would wander a little with each change. The head and each section end with an empty line, so a tail is read back as a closed group and returns to the same key, while comments written directly above a section line are read back as that key's. A leading empty line in a tail is stored too, so a note that stood apart from the values still stands apart.

Deletion needs a decision. `Remove` drops whole `HiveKey` objects, so without extra care a note that stands alone after a deleted section would be lost with it. Suppose `A` has `@="x"`, then `; old note` directly below it, then an empty line, `; my own section`, an empty line and `[HKEY_CLASSES_ROOT\B]`. When `A` is deleted, `; old note` should go, but `; my own section` is not clearly about `A`. `KeepApartComments` finds the first empty line in the tail and passes everything from there on to the last key kept so far, or to the head when there is none. Erring towards keeping the user's text seems right, because a leftover note does no harm.

Repeated lines need care as well. When a key's section appears twice, `Ensure` returns the existing index, and the second section's comments are appended to those the key already has. When a value name appears twice, the later value replaces the earlier one by assignment, which would wipe the earlier comments. I put those in front of the later value's comments before the assignment, so both notes survive above the one value that is written.

Some things must not change. A line starting with ";" that follows a value line ending in "\" is probably still taken as continuation text, because `ParseValueData` advances `n` past it before the loop sees the next line. A line that starts with a space and then ";" is still no comment, since the test looks at the first character alone. A value before any section still fails with "value outside any key", whether or not a comment stands above it. Error positions also stay right, because `first` is still taken from `n`.

The cost of collecting the waiting comments stays proportional to the size of the file. The waiting list holds views into the text that is being parsed, and a comment is copied out of that text once, when it reaches its owner. The list is emptied at each section and value line, so it does not grow over the whole hive. The new members of `HiveKey` and `HiveValue` have default initialisers, so the braced construction of keys and values elsewhere should keep compiling as it stands.

Tests should pin down the first example byte for byte after a value is set, and a second change after it to show that the text is stable. They should also cover the deletion example, comments after the last section, a hive of nothing but the header and comments, repeated sections and values, and LF input, whose comments come out with CR LF like the other lines. A hive without comments, compared with its present output, guards the format itself.

@@ -13,7 +13,16 @@
 // default value; inside quotes "\" and the quote itself are escaped with "\". Strings are
 // bytes in the ANSI code page. Lines end in CR LF as the format requires; LF alone is read too.
 // Values of other types ("dword:...", "hex(...):..." with "\" continuation lines) are kept as
-// raw text. Lines starting with ";" are comments and are not kept.
+// raw text.
+//
+// Lines starting with ";" are comments. They are kept when the hive is written again, each with
+// what it stands by:
+//   - comments above a value line belong to that value;
+//   - comments directly above a section line belong to that key;
+//   - other comments end the section they are in or, before the first section, the hive's head.
+// Deleting a key deletes its comments, except those at the end of its section that an empty line
+// sets apart from the section's own lines. Around comments a run of empty lines is kept as one;
+// elsewhere empty lines are written as shown above, whatever the file had.
 #include "platform/registry.h"
 
 #include <pwd.h>
@@ -52,21 +61,29 @@
 // destructor would pin a library that contains this code in memory for the thread's lifetime.
 thread_local char last_damage[1024];
 
+// Comment lines as they stand, each with its ";" and without its line end. An entry "" is an
+// empty line before a comment; the last entry is never one.
+using Comments = std::vector<std::string>;
+
 struct HiveValue {
   std::string name;  // "" for the default value
   bool is_string = true;
-  std::string data;  // the string, or the raw text after "=" for other types
+  std::string data;         // the string, or the raw text after "=" for other types
+  Comments comments = {};  // above the value line
 };
 
 struct HiveKey {
   std::string path;
   std::vector<HiveValue> values;
+  Comments comments = {};  // directly above the section line
+  Comments tail = {};      // after the section's last value
 };
 
 // Lower-case form of a key path, the form the index compares.
 std::string IndexKey(std::string_view path) { return LowerCase(path); }
 
 struct Hive {
+  Comments head;              // between the header line and the first section
   std::vector<HiveKey> keys;  // file order; every key's parent comes before it
   // Position in keys of each key path, by IndexKey: finding a key does not walk the hive, so
   // reading or changing a hive of many keys costs time in proportion to its size, not its square.
@@ -91,11 +108,23 @@
     if (created) *created = true;
     return static_cast<int>(keys.size() - 1);
   }
-  // Removes path and every key below it.
+  // Where the comments that end a section go: that of the key at this index or, with -1, the
+  // part of the hive before the first section.
+  Comments* SectionEnd(int key) { return key < 0 ? &head : &keys[key].tail; }
+  // Hands on what outlives a removed section: the comments of its tail that an empty line sets
+  // apart from the section's own lines. They go to *before, the end of what precedes it.
+  static void KeepApartComments(const Comments& tail, Comments* before) {
+    auto apart = std::find(tail.begin(), tail.end(), std::string());
+    before->insert(before->end(), apart, tail.end());
+  }
+  // Removes path and every key below it, with the comments that belong to them.
   void Remove(std::string_view path) {
     std::vector<HiveKey> kept;
     for (auto& candidate : keys) {
-      if (EqualsIgnoreCase(candidate.path, path) || IsBelow(candidate.path, path)) continue;
+      if (EqualsIgnoreCase(candidate.path, path) || IsBelow(candidate.path, path)) {
+        KeepApartComments(candidate.tail, kept.empty() ? &head : &kept.back().tail);
+        continue;
+      }
       kept.push_back(std::move(candidate));
     }
     keys = std::move(kept);
@@ -166,19 +195,34 @@
   return out;
 }
 
+// Adds comment lines, and the empty lines kept among them, to *out.
+void AppendComments(const Comments& comments, std::string* out) {
+  for (const auto& line : comments) {
+    *out += line;
+    *out += "\r\n";
+  }
+}
+
+// The hive's text. The head and every section end with an empty line, which is what makes
+// Parse give their last comments back to them and not to the key that follows.
 std::string Serialize(const Hive& hive) {
-  std::string out = std::string(kHeader) + "\r\n\r\n";
+  std::string out = std::string(kHeader) + "\r\n";
+  AppendComments(hive.head, &out);
+  out += "\r\n";
   for (const auto& key : hive.keys) {
+    AppendComments(key.comments, &out);
     out += "[";
     out += kRootName;
     if (!key.path.empty()) out += "\\" + key.path;
     out += "]\r\n";
     for (const auto& value : key.values) {
+      AppendComments(value.comments, &out);
       out += value.name.empty() ? std::string("@") : Quote(value.name);
       out += "=";
       out += value.is_string ? Quote(value.data) : value.data;
       out += "\r\n";
     }
+    AppendComments(key.tail, &out);
     out += "\r\n";
   }
   return out;
@@ -217,9 +261,47 @@
   return lines;
 }
 
-// A section line "[HKEY_CLASSES_ROOT\...]": makes its key the current one. False with the reason
-// in *error for a line that names no valid key below the root.
-bool ParseKeyLine(std::string_view line, Hive* hive, int* current, std::string* error) {
+// The comments read since the last section or value line, waiting for the line that tells whose
+// they are. Empty lines wait with them, because they mark where a group of comments ends. The
+// lines are views of the hive's text, which must outlive this object.
+class PendingComments {
+ public:
+  // Takes line when it is a comment or empty; false for a line of any other kind.
+  bool Take(std::string_view line) {
+    if (!line.empty() && line.front() != ';') return false;
+    const bool repeats_empty = line.empty() && !lines_.empty() && lines_.back().empty();
+    if (!repeats_empty) lines_.push_back(line);
+    return true;
+  }
+
+  // Moves all waiting comments to the end of *to.
+  void MoveAll(Comments* to) { Move(lines_.size(), to); }
+
+  // Moves the groups that an empty line has ended to the end of *to. The comments after the
+  // last empty line, directly above the line read now, go on waiting.
+  void MoveClosedGroups(Comments* to) {
+    size_t count = lines_.size();
+    while (count > 0 && !lines_[count - 1].empty()) --count;
+    Move(count, to);
+  }
+
+ private:
+  // Moves the first count lines, leaving out the empty ones that no comment follows.
+  void Move(size_t count, Comments* to) {
+    size_t end = count;
+    while (end > 0 && lines_[end - 1].empty()) --end;
+    for (size_t i = 0; i < end; ++i) to->emplace_back(lines_[i]);
+    lines_.erase(lines_.begin(), lines_.begin() + count);
+  }
+
+  std::vector<std::string_view> lines_;
+};
+
+// A section line "[HKEY_CLASSES_ROOT\...]": makes its key the current one and shares the waiting
+// comments between the section that ends here and the new key. False with the reason in *error
+// for a line that names no valid key below the root.
+bool ParseKeyLine(std::string_view line, Hive* hive, int* current, PendingComments* comments,
+                  std::string* error) {
   if (line.back() != ']') {
     *error = "unterminated key name";
     return false;
@@ -236,7 +318,9 @@
     *error = "malformed key name";
     return false;
   }
+  comments->MoveClosedGroups(hive->SectionEnd(*current));
   *current = hive->Ensure(std::string(sub), nullptr);
+  comments->MoveAll(&hive->keys[*current].comments);
   return true;
 }
 
@@ -265,10 +349,11 @@
   return true;
 }
 
-// A value line of the current key: '@' or a quoted name, "=", the data. A later value of the
-// same name replaces an earlier one.
+// A value line of the current key: '@' or a quoted name, "=", the data. The waiting comments
+// become the value's. A later value of the same name replaces an earlier one, whose comments
+// are kept above its own.
 bool ParseValueLine(const std::vector<std::string_view>& lines, size_t* n, HiveKey* key,
-                    std::string* error) {
+                    PendingComments* comments, std::string* error) {
   std::string_view line = lines[*n];
   HiveValue value;
   size_t at = 0;
@@ -283,9 +368,12 @@
     return false;
   }
   if (!ParseValueData(lines, n, at + 1, &value, error)) return false;
+  comments->MoveAll(&value.comments);
   bool replaced = false;
   for (auto& existing : key->values) {
     if (EqualsIgnoreCase(existing.name, value.name)) {
+      value.comments.insert(value.comments.begin(), existing.comments.begin(),
+                            existing.comments.end());
       existing = value;
       replaced = true;
     }
@@ -304,25 +392,28 @@
     return false;
   }
   int current = -1;
+  PendingComments comments;
   for (++n; n < lines.size(); ++n) {
     std::string_view line = lines[n];
-    if (line.empty() || line.front() == ';') continue;
+    if (comments.Take(line)) continue;
     const size_t first = n;
     std::string why;
     bool ok;
     if (line.front() == '[') {
-      ok = ParseKeyLine(line, hive, &current, &why);
+      ok = ParseKeyLine(line, hive, &current, &comments, &why);
     } else if (current < 0) {
       ok = false;
       why = "value outside any key";
     } else {
-      ok = ParseValueLine(lines, &n, &hive->keys[current], &why);
+      ok = ParseValueLine(lines, &n, &hive->keys[current], &comments, &why);
     }
     if (!ok) {
       *error = "line " + std::to_string(first + 1) + ": " + why;
       return false;
     }
   }
+  // No line follows the last comments: they end the last section, or the head without one.
+  comments.MoveAll(hive->SectionEnd(current));
   return true;
 }
 
